The audio module tests play one sound at a time, or the same sound again. The program promises that different sounds play together, but no test checks this. A player that cut off, delayed or garbled another sound would pass today.

Please cover overlapping sounds against the private server: a short sound over a long one, a short sound restarted while the long one goes on, and two sounds started one right after the other. In each case both sounds must be heard intact, sample for sample, and every play must have its own stream that lasts as long as it should.

The header of `fw::Sound` promises that different sounds play together, and that a second Play of the same sound starts it again from the beginning. The tests here cover the second half of that promise but not the first. The loop over shipped sounds requires exactly one stream per sound and then searches the recording for that sound alone. The restart case ends by comparing positions of a single file's samples. Neither has two different sounds playing at the same moment.

That gap matters because each player has its own sink, while all of them presumably share one connection to the server and one event loop. A mistake in how a sink is let go or fed could hit a neighbouring player. The module could stop every stream when one sound restarts, or stall one sound while another starts, and the present checks would stay green.

The present way of recognising a sound does not carry over to overlap. `playedUntilNow().contains(whole(file))` looks for the file's bytes as they are, but two overlapping sounds reach the monitor as their sum. If one sound has the sample 3000 where the other has -1200, the recording holds 1800. A search for either sound's bytes fails at that sample, although both play perfectly. So I need a way to take the mixture apart before searching it.

Subtraction does this. Once the position of the first sound is known, I subtract its samples from the recording from there on, and what remains is the other sound. In the example, 1800 minus 3000 gives -1200, which is the other sound's sample, so an ordinary byte search works again on the remainder. The position of the first sound comes from its recognisable start, which must therefore be heard before anything else is audible over it.

Subtraction is only exact if the server never clips the sum. I cannot promise that for the shipped files, because their loudness is unknown here and two loud recordings could exceed the 16-bit range. I also do not want the cases to depend on which shipped file is longer. So I make the sounds in the test: seeded noise in `kSinkFormat`, with samples between -4000 and 4000. Two of them add up to at most 8000 in size, and even a third one briefly present stays far below 32767.

Noise has a second advantage. No stretch of it repeats another, so a match in the recording identifies one place in one sound. `std::mt19937` with a fixed seed gives the same sequence on every run, so a failure can be reproduced. The sink format is 22050 frames per second, mono, two bytes per sample, so a tenth of a second is 4410 bytes. A chance match of that length is not a concern.

The made sounds go straight to the module through `newPlayer` and are started with `invokeMethod(player, "play")`, which is the way the module's header documents. Writing temporary WAVE files and opening them through `fw::OpenAsSound` would also work, but it would add a file writer to these tests and exercise file checking, which is not the point here. The players are children of a `QObject` in the fixture, so they go away with each test.

The first case plays a five-second sound, waits until its start is in the recording, and then plays a one-second sound over it. I expect two streams, each lasting as long as its sound, with the short one gone before the long one. The waiting also makes the position of the long sound easy to find, because nothing covers its start.

The second case restarts the short sound once its start has been heard under the long one. That must give three streams. The first one still lasts the full five seconds, the third lasts the full second, and the short sound's start is found twice in the remainder. This is the case that catches a restart which lets go of more than its own sink.

The third case starts both sounds without returning to the event loop in between, so there is no moment when the first is known to be heard alone. I give the second sound 300 ms of silence at its beginning. Silence adds nothing to the sum, so the first sound's start, from 100 to 200 ms, stays recognisable. Only the part of the second sound after its silence is searched for. Because both last one second, the case does not depend on the order in which the server announces their streams.

Finding the second sound whole is not enough to show that the first one is intact, because the first may go on after it. The shared check therefore also requires that everything in the remainder after the second sound is silence. If the first sound broke off early or slipped by even one sample there, subtracting it would leave noise behind. While the two overlap, any such fault would already spoil the match of the second sound. The check also requires that the recording reaches the end of the first sound, since otherwise the silence could be satisfied by a recording that is too short.

One limit stays. The first tenth of a second of a sound is not compared, because the sounds are recognised from 100 ms on, as with the shipped files. The subtraction starts at that same point, so a little of the first sound remains ahead of it. In the third case, that remnant ends before the second sound's audible part unless the second stream starts more than 200 ms before the first, which I do not expect when the first is asked to play first.

The stream lifetime limits, at least `ms - 50` and at most `ms + 1500`, now serve several cases, so they move into one helper with the same bounds and the same messages. The shipped-sound loop calls it and checks exactly what it checks now. With five seconds for the long sound, the short one has room to play twice and still finish well inside it, even if its stream is held for the permitted extra time.

The comments need to follow. The description at the top mentions only the three shipped sounds, and the one above `Handed` speaks only of data from a shipped file, so both have to cover the made sounds too. Nothing in the module or in `fw::Sound` changes. The new cases state what their headers already promise, so I expect them to pass with the program as it stands, though that still has to be confirmed against the private server.

@@ -1,6 +1,7 @@
 // The audio module the program loads (bundle/lib/libsumwise_audio.so) playing
-// the three shipped sounds to the private sound server that audio_test.sh
-// starts. What counts is what the server sees: the playback streams it is
+// the three shipped sounds, and noise made here for the sounds that overlap,
+// to the private sound server that audio_test.sh starts. What counts is what
+// the server sees: the playback streams it is
 // given (their format, when they come and go) and, recorded from the null
 // sink's monitor, the samples it played.
 //
@@ -25,11 +26,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -41,6 +45,11 @@
 constexpr fw::audio::PcmFormat kSinkFormat{22050, 1, 2};
 
 const char kApplause[] = "APPLAUSE LOOP.wav";
+
+// The lengths of the made sounds: the short one, even played twice, is over
+// well before the long one it plays over.
+constexpr int kLongMs = 5000;
+constexpr int kShortMs = 1000;
 
 // The module file the program loads, resolved as fw::Sound resolves it.
 struct Module {
@@ -74,8 +83,9 @@
     return fw::OpenAsSound(shippedPath(name));
 }
 
-// The format and data that fw::Sound reads and checks from a shipped file and
-// hands to the player, taken without playing them.
+// The format and data that a player is handed: those that fw::Sound reads and
+// checks from a shipped file, taken without playing them, or those of a sound
+// made here.
 struct Handed {
     fw::audio::PcmFormat format;
     QByteArray pcm;
@@ -117,6 +127,53 @@
 QByteArray whole(const Handed& h)
 {
     return h.pcm.mid(bytesFor(h, 100));
+}
+
+// The sample at a byte offset of data in the sink's format.
+int sampleAt(const QByteArray& pcm, qsizetype at)
+{
+    return qFromLittleEndian<qint16>(pcm.constData() + at);
+}
+
+void setSampleAt(QByteArray& pcm, qsizetype at, int sample)
+{
+    qToLittleEndian(qint16(sample), pcm.data() + at);
+}
+
+// A sound in the sink's format that no file holds: noise, after quietMs of
+// silence. No stretch of it is like another, nor like one of a sound made from
+// another seed. It is soft enough that the server adds such sounds up without
+// clipping, so that one can be taken out of the mixture again exactly.
+Handed madeSound(int ms, unsigned seed, int quietMs = 0)
+{
+    constexpr int loudest = 4000;
+    Handed made{kSinkFormat, {}};
+    made.pcm.resize(bytesFor(made, ms));
+    const qsizetype quiet = bytesFor(made, quietMs);
+    std::mt19937 noise(seed);
+    for (qsizetype at = 0; at < made.pcm.size(); at += kSinkFormat.bytesPerSample)
+        setSampleAt(made.pcm, at, at < quiet ? 0 : int(noise() % (2 * loudest + 1)) - loudest);
+    return made;
+}
+
+// What was heard besides the sound h: its samples are subtracted from where it
+// is recognised to its end, or as far as it was heard yet. Empty when h was not
+// heard. The start of h must have been heard with nothing audible over it.
+QByteArray without(QByteArray heard, const Handed& h)
+{
+    const qsizetype from = heard.indexOf(start(h));
+    if (from < 0)
+        return {};
+    const QByteArray sound = whole(h);
+    const qsizetype size = std::min(sound.size(), heard.size() - from);
+    for (qsizetype at = 0; at < size; at += kSinkFormat.bytesPerSample)
+        setSampleAt(heard, from + at, sampleAt(heard, from + at) - sampleAt(sound, at));
+    return heard;
+}
+
+bool isSilence(const QByteArray& pcm)
+{
+    return pcm.count('\0') == pcm.size();
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -294,6 +351,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(s.went - s.came).count();
 }
 
+// How long both streams were there; negative when one went before the other came.
+qint64 overlapMs(const ServerWatch::Stream& a, const ServerWatch::Stream& b)
+{
+    const auto both = std::min(a.went, b.went) - std::max(a.came, b.came);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(both).count();
+}
+
+// Checks that a stream now gone was there as long as its sound of ms lasts.
+void expectLasted(const ServerWatch::Stream& s, int ms)
+{
+    EXPECT_GE(lifetimeMs(s), ms - 50) << "the stream went before the sound's end";
+    EXPECT_LE(lifetimeMs(s), ms + 1500) << "the stream was held long after the sound's end";
+}
+
 // One watch for all the tests, connected at the first. The null sink mixes
 // far ahead while nothing listens to it; once its monitor delivers, it keeps
 // to the recorder's short latency, and a sound is heard as it is played.
@@ -329,7 +400,49 @@
         return watch->played();
     }
 
+    // A player of a made sound, asked of the module as fw::Sound asks for its
+    // own. It goes with the test.
+    QObject* playerOf(const Handed& h) { return module().newPlayer(h.format, h.pcm, &owner); }
+
+    static bool play(QObject* player) { return player && QMetaObject::invokeMethod(player, "play"); }
+
+    // Plays h and waits until its start was heard, so that whatever is played
+    // next comes over a sound whose place in the record is known.
+    bool playUntilHeard(const Handed& h)
+    {
+        return play(playerOf(h)) && waitFor([&] { return watch->played().contains(start(h)); }, 5000);
+    }
+
+    // Waits until a stream for each of so many plays has come and gone.
+    bool cameAndWent(size_t plays, int ms)
+    {
+        return waitFor(
+            [&] {
+                const auto streams = watch->streams();
+                return streams.size() >= plays && allGone(streams);
+            },
+            ms);
+    }
+
+    // Checks, once all streams are gone, that the sound under was heard to its
+    // end and that over, the data of another sound, was heard in one piece with
+    // it. Where they overlap, a fault in either spoils the match of over; after
+    // that, taking under out must leave silence.
+    void expectBothWhole(const Handed& under, const QByteArray& over)
+    {
+        const QByteArray heard = playedUntilNow();
+        const qsizetype from = heard.indexOf(start(under));
+        ASSERT_GE(from, 0) << "the first sound was not heard";
+        EXPECT_GE(heard.size(), from + whole(under).size()) << "the record stops before the first sound's end";
+        const QByteArray rest = without(heard, under);
+        const qsizetype at = rest.lastIndexOf(over);
+        ASSERT_GE(at, 0) << "the two sounds were not heard whole together";
+        EXPECT_TRUE(isSilence(rest.mid(at + over.size())))
+            << "the first sound did not go on unbroken after the other";
+    }
+
     ServerWatch* watch = nullptr;
+    QObject owner; // of the players of made sounds
 };
 
 // Each sound gets a stream in its own format that lasts as long as the sound,
@@ -359,8 +472,7 @@
             << "the stream was still held well after the sound ended";
         const auto streams = watch->streams();
         ASSERT_EQ(streams.size(), 1u);
-        EXPECT_GE(lifetimeMs(streams[0]), ms - 50) << "the stream went before the sound's end";
-        EXPECT_LE(lifetimeMs(streams[0]), ms + 1500) << "the stream was held long after the sound's end";
+        expectLasted(streams[0], ms);
         EXPECT_TRUE(playedUntilNow().contains(whole(file))) << "the sound was not played whole";
     }
 }
@@ -394,6 +506,68 @@
     const QByteArray heard = playedUntilNow();
     EXPECT_EQ(heard.count(head), restarts);
     EXPECT_EQ(heard.indexOf(whole(file)), heard.lastIndexOf(head)) << "the last play was not heard whole";
+}
+
+// Different sounds play together: a short one played over a long one has a
+// stream of its own, and neither costs the other a sample.
+TEST_F(AudioPlayerTest, AShortSoundPlaysOverALongOne)
+{
+    const Handed lengthy = madeSound(kLongMs, 1);
+    const Handed brief = madeSound(kShortMs, 2);
+    ASSERT_TRUE(playUntilHeard(lengthy)) << "the long sound was never heard";
+    ASSERT_TRUE(play(playerOf(brief)));
+    ASSERT_TRUE(cameAndWent(2, kLongMs + 5000)) << "a stream never came, or was still held well after its sound";
+
+    const auto streams = watch->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    expectLasted(streams[0], kLongMs);
+    expectLasted(streams[1], kShortMs);
+    EXPECT_LT(streams[1].went, streams[0].went) << "the short sound's stream outlasted the long one's";
+    expectBothWhole(lengthy, whole(brief));
+}
+
+// A sound started again lets go of its own stream only: the other sound goes
+// on in the stream it has, and the last play is heard whole over it.
+TEST_F(AudioPlayerTest, ASoundStartedAgainLeavesTheOtherPlaying)
+{
+    const Handed lengthy = madeSound(kLongMs, 1);
+    const Handed brief = madeSound(kShortMs, 2);
+    const auto timesHeard = [&] { return without(watch->played(), lengthy).count(start(brief)); };
+    ASSERT_TRUE(playUntilHeard(lengthy)) << "the long sound was never heard";
+    QObject* const player = playerOf(brief);
+    ASSERT_TRUE(play(player));
+    ASSERT_TRUE(waitFor([&] { return timesHeard() == 1; }, 5000)) << "the short sound was never heard";
+    ASSERT_TRUE(play(player));
+    ASSERT_TRUE(cameAndWent(3, kLongMs + 5000)) << "a stream never came, or was still held well after its sound";
+
+    const auto streams = watch->streams();
+    ASSERT_EQ(streams.size(), 3u);
+    expectLasted(streams[0], kLongMs);
+    expectLasted(streams[2], kShortMs);
+    expectBothWhole(lengthy, whole(brief));
+    EXPECT_EQ(timesHeard(), 2);
+}
+
+// Two sounds started in the same turn of the event loop, before either sink is
+// fed: both are heard. The second begins with silence, which leaves the first
+// one's start to be recognised; it is looked for from its first noise on.
+TEST_F(AudioPlayerTest, TwoSoundsStartedInOneTurnAreBothHeard)
+{
+    constexpr int quietMs = 300;
+    const Handed first = madeSound(kShortMs, 1);
+    const Handed second = madeSound(kShortMs, 2, quietMs);
+    QObject* const firstPlayer = playerOf(first);
+    QObject* const secondPlayer = playerOf(second);
+    ASSERT_TRUE(play(firstPlayer));
+    ASSERT_TRUE(play(secondPlayer));
+    ASSERT_TRUE(cameAndWent(2, kShortMs + 5000)) << "a stream never came, or was still held well after its sound";
+
+    const auto streams = watch->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& s : streams)
+        expectLasted(s, kShortMs);
+    EXPECT_GT(overlapMs(streams[0], streams[1]), 0) << "one sound waited for the other";
+    expectBothWhole(first, second.pcm.mid(bytesFor(second, quietMs)));
 }
 
 // What became of a stand-in for the program (main's modes) run to its end.
